Make it safe for a test to start and end Windows children on several threads at once. Today the record of started children is unguarded. A child started on one thread can also inherit the output pipe of a child being started on another. If that other child then dies before it says "ready", StartReady can wait far beyond its 20 seconds, even forever. Wanted: StartReady and EndChild work from concurrent threads, the wait for "ready" keeps its 20-second limit whoever else holds the pipe, and a child that ends without saying "ready" counts as a failed start promptly.

StartReady promises to wait up to 20 s for the child's "ready" line. A test that needs several processes would naturally start them in parallel, since each start may take a while. The present code is not built for that. Two separate things go wrong: the map behind Children is shared without a lock, and the wait for "ready" depends on the pipe breaking when the child dies.

The map is the plain case. StartReady writes the handle with Children()[pi.dwProcessId], and EndChild calls find and later erase on the same std::map. Two threads doing this together are a data race, which can corrupt the map. The function-local statics are not the problem, because C++ already guarantees that they are initialised once even when several threads arrive together.

EndChild also has an ordering problem that only threads expose. It closes the process handle first and erases the entry afterwards. An open handle keeps Windows from giving the process id to a new process, so after CloseHandle the id is free. Another StartReady could receive the same id and store its handle in the entry that EndChild is about to erase. The entry therefore has to leave the map before the handle is closed.

The pipe is the subtler case. CreatePipe gets SECURITY_ATTRIBUTES that make both ends inheritable, and CreateProcessA runs with handle inheritance on. Inheritance covers the inheritable handles of the whole test process, not just those in STARTUPINFOA. If thread B calls CreateProcessA while thread A still has its write end open, B's child gets a copy of A's write end and keeps it for its lifetime.

Suppose child A then exits without writing anything, while child B runs on. The reader thread sits in ReadFile on A's pipe, which does not break because B's child still holds a write end. PollUntil gives up after 20000 ms and TerminateProcess is called on a process that is already gone. Then reader.join() waits for a read that ends only when B's child does. If the test ends B only after A's start has returned, the test hangs for good.

With the new wait, the same case ends quickly. The first look after child A's exit finds that WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0. The pipe is empty, got holds no "ready", and the predicate returns true with ready still false. StartReady then closes the read end, calls EndChild and returns 0. What B's child holds makes no difference.

So I replace the blocking reader thread with polling. PeekNamedPipe tells how many bytes are in the pipe without waiting, and I read at most that many. If 100 bytes are there, the 64-byte buffer takes 64 and then up to 36, and the loop stops at the reported count. That bound matters: a child that keeps writing cannot hold one look open indefinitely, so PollUntil gets its chance to check the time. Text that arrives in pieces still works, because "rea" stays in got until "dy" follows.

The order within one look matters too. I check whether the process has ended before I read the pipe. If the check came second, a child could write "ready" and exit between the two steps, and I would report a failure although the word is waiting in the pipe. With the exit checked first, everything the child wrote before its end is already available to the read that follows. A child that says "ready" and exits at once is therefore still a successful start, as it is today.

I considered holding a lock from CreatePipe until the parent's write end is closed. It would keep two StartReady calls from leaking pipes into each other, but it does nothing about other code that creates a process with inheritance on, or about a grandchild that inherits its parent's output. A handle list in the extended startup information would be narrower, but it needs every listed handle to be inheritable, and the standard input and error handles of a test process may not be. Making the wait independent of who holds the write end covers these cases with less machinery.

The read end deserves its own care. Today it is inheritable for a moment, until SetHandleInformation clears the flag, and a child started in that moment keeps a copy. The first child's later output would then go into a pipe that nobody drains and could eventually block it, instead of failing once StartReady has closed its own end. I create the pipe with neither end inheritable and then turn inheritance on for the write end alone, so that window disappears.

For the map I put a std::mutex beside it in a small struct that Children returns. StartReady holds the lock just while it stores the handle. EndChild holds it while it finds the entry, copies the handle and erases the entry, and releases it before terminating and waiting. The wait can last 10 s, and holding the lock through it would make unrelated starts and ends queue behind one slow process.

One consequence is worth stating. If two threads call EndChild with the same id, one gets the handle and does the work, and the other finds no entry and returns immediately, possibly before the process has ended. The Child class owns its id and clears it in End, so this probably does not arise in ordinary tests. An unknown id is still ignored, as now.

Another difference is that a child which exits while a process of its own still holds the pipe is now a failed start straight away. Before, the read went on, and a "ready" from the grandchild would have counted. I think the new result is the right one, because the id StartReady returns would belong to a dead process. The atomic flag and the reader thread both disappear, and the comment about ReadFile and the parent's write end has to describe the new wait instead.

Tests should pin down three cases. Several threads that each start and end a sleeper should all get distinct, working ids. An executable that exits without printing "ready" should give kNoPid well before 20 s, also while another process holds its write end. A child that stays silent should fail after about 20 s with that same extra holder present. The second and third cases probably need a small helper program that can pass its output handle on.

@@ -3,15 +3,15 @@
  * masks through system calls. StartReady puts the child into a shared job, files its process
  * handle in the map from Children under its id, and returns the id once the child has said it is
  * ready. EndChild looks the handle up there, so it acts only on children started here, and closes
- * it.
+ * it. Both may be called from several threads at once.
  */
 #include "tests/support/process.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <thread>
+#include <mutex>
 
 namespace qvtest {
 
@@ -22,6 +22,7 @@
 HANDLE Job() {
   // Made once, at the first call. Nothing here closes the handle, so it goes with the test
   // process, and that triggers the limit set below.
+  // Threads that make the first call together still get one job between them.
   static HANDLE job = [] {
     HANDLE j = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -32,12 +33,53 @@
   return job;
 }
 
-std::map<DWORD, HANDLE>& Children() {
-  static std::map<DWORD, HANDLE> children;
+// The process handles of the children started here, by process id. Tests may
+// start and end children on several threads, so handles is used under mutex.
+struct ChildTable {
+  std::mutex mutex;
+  std::map<DWORD, HANDLE> handles;
+};
+
+ChildTable& Children() {
+  static ChildTable children;
   return children;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Appends to got what the pipe holds now, without waiting for more; false
+// once the pipe is broken and empty.
+bool ReadAvailable(HANDLE readEnd, std::string& got) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+  char buf[64];
+  DWORD n = 0;
+  // No more than was there at the look above, so that ReadFile never blocks and a child that
+  // writes without end cannot keep this loop going.
+  while (available &&
+         ReadFile(readEnd, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) && n) {
+    got.append(buf, n);
+    available -= n;
+  }
+  return true;
+}
+
+// Waits up to 20 s for "ready" from the child; false when the time passes, or
+// the child ends or the pipe breaks without it. The child's end is looked for
+// as well as the pipe's, since another process may have inherited the write
+// end and keep the pipe from breaking.
+bool WaitReady(HANDLE process, HANDLE readEnd) {
+  std::string got;
+  bool ready = false;
+  PollUntil([&got, &ready, process, readEnd] {
+    // Before the read, so that the last words of a child that has ended are still seen.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    bool open = ReadAvailable(readEnd, got);
+    ready = got.find("ready") != std::string::npos;
+    return ready || ended || !open;
+  }, 20000);
+  return ready;
+}
 
 }  // namespace
 
@@ -68,11 +110,11 @@
 }
 
 DWORD StartReady(const std::string& exe, const std::vector<std::string>& args) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 0;
-  // Both ends were made inheritable; the child needs the write end alone.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return 0;
+  // The child needs the write end alone, so the read end is at no time inheritable. A child that
+  // another thread starts meanwhile may get the write end too; WaitReady allows for that.
+  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   std::string line = Quoted(exe);
   for (const std::string& a : args) line += " " + Quoted(a);
   STARTUPINFOA si = {};
@@ -87,8 +129,8 @@
   // Suspended, so that the child can join the job before it runs any code of its own.
   BOOL started = CreateProcessA(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
                                 CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
-  // With this copy open, ReadFile would wait on after the child's death instead of seeing the pipe
-  // broken.
+  // With this copy open, the pipe would not break when a child that lives on closes its own, and
+  // WaitReady would wait out its whole time.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
@@ -97,25 +139,14 @@
   if (Job()) AssignProcessToJobObject(Job(), pi.hProcess);
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  Children()[pi.dwProcessId] = pi.hProcess;
+  {
+    std::lock_guard<std::mutex> lock(Children().mutex);
+    Children().handles[pi.dwProcessId] = pi.hProcess;
+  }
 
-  // Read until "ready" or the pipe's end (the child gone); a child that says
-  // nothing in time is ended, which ends the read as well.
-  std::string got;
-  std::atomic<bool> finished{false};
-  // ReadFile on this pipe blocks with no time limit, so it runs in its own thread while PollUntil
-  // keeps the time; got is read here only after the join.
-  std::thread reader([&got, &finished, readEnd] {
-    char buf[64];
-    DWORD n = 0;
-    while (got.find("ready") == std::string::npos && ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n)
-      got.append(buf, n);
-    finished = true;
-  });
-  if (!PollUntil([&finished] { return finished.load(); }, 20000)) TerminateProcess(pi.hProcess, 1);
-  reader.join();
+  bool ready = WaitReady(pi.hProcess, readEnd);
   CloseHandle(readEnd);
-  if (got.find("ready") == std::string::npos) {
+  if (!ready) {
     // Needed for a child already gone too: its handle must be closed and its entry erased.
     EndChild(pi.dwProcessId);
     return 0;
@@ -124,13 +155,20 @@
 }
 
 void EndChild(DWORD pid) {
-  auto it = Children().find(pid);
-  if (it == Children().end()) return;
-  TerminateProcess(it->second, 0);
+  HANDLE process = nullptr;
+  {
+    // The entry goes before the handle is closed: from then on Windows may give the id to a new
+    // child, whose entry must stay. The lock is not held during the wait below.
+    std::lock_guard<std::mutex> lock(Children().mutex);
+    auto it = Children().handles.find(pid);
+    if (it == Children().handles.end()) return;
+    process = it->second;
+    Children().handles.erase(it);
+  }
+  TerminateProcess(process, 0);
   // TerminateProcess can return before the process has ended, hence the wait, of 10 s at most.
-  WaitForSingleObject(it->second, 10000);
-  CloseHandle(it->second);
-  Children().erase(it);
+  WaitForSingleObject(process, 10000);
+  CloseHandle(process);
 }
 
 DWORD ProcessMask(DWORD pid) {
